The tests and benchmarks delete their scratch folders as soon as the guard goes, so after a failure there is nothing left to inspect. Setting KEEP_SCRATCH_FOLDERS in the environment to anything but 0 should leave each scratch folder that still has content in place and print its path to stderr. Empty folders should still go. With the variable unset, empty or 0, cleanup should work as it does today.

`~TempFolder` calls `RemoveTree(path_)` unconditionally. That is the right default, but it destroys the evidence when a check fails. The session file tests, for example, compare `ReadBytes(folder / "session.txt")` with expected text, and by the time someone reads the failure, the file is gone. The only ways to look at it are to stop in a debugger before the guard goes or to comment out the destructor's body for a while.

An environment variable suits this better than a constructor argument. An argument would have to be set in the source of each test that someone wants to look into, and it would need a change to the class declaration. The variable applies to any test or benchmark that uses `TempFolder`, without a rebuild. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because the C runtime keeps its own copy of the environment and does not see a later `SetEnvironmentVariableA`. Reading it in each destructor costs little, and it lets a test switch the behaviour on and off within one process.

The call's return value needs care. It is 0 for an unset or empty variable, and the value's length when the value fits. When the buffer is too small, it is the required size including the terminator. A two-character buffer is therefore enough: "0" gives length 1 with `value[0] == '0'`, while "10" does not fit and gives 3. Only 0 and the exact value "0" lead to `RemoveTree`. I treat "0" as off because someone who writes it clearly means off.

Keeping every folder would bury the useful ones among empty ones, so in keep mode I first try `RemoveDirectoryA`, which succeeds only on an empty directory. If it fails, the folder normally has something in it. It also fails when the test has already deleted the folder itself, so `FileExists(path_)` guards the message, and no path is printed that leads nowhere. Take a folder holding `session.txt`. Today it disappears with the guard whatever the environment says. With the variable set to 1, the folder and the file stay, and stderr gets "kept " followed by the folder's path. With the variable at 0, both are deleted as before. An empty folder with the variable at 1 is removed without a message.

The comment at the top says that the destructor deletes the folder, contents included, so it has to describe the exception too. Kept folders pile up until someone deletes them, which I accept for an opt-in switch. They should not get in the way of later runs, since the constructor probably moves past names that are already taken, but that is worth checking. A test should set the variable, let a guard with one file in it go, and expect the file to exist. It should then do the same with an empty folder and with the value "0", expect both folders to be gone, and finally restore the variable and delete what it kept.

@@ -1,7 +1,10 @@
 /*
  * Makes the scratch folders and small files that the tests and benchmarks create for themselves.
  * TempFolder claims a new directory under the temporary folder, and its destructor deletes it,
- * contents included, through RemoveTree. WriteBytes and ReadBytes move whole files through binary
+ * contents included, through RemoveTree. Setting KEEP_SCRATCH_FOLDERS in the environment to
+ * anything but 0 keeps the folders that still have something in them and prints their paths to
+ * stderr, so that the files of a failed test can be looked at afterwards.
+ * WriteBytes and ReadBytes move whole files through binary
  * stdio. WriteWav builds a silent 16-bit mono PCM file in memory and hands it to WriteBytes.
  * MakeDrop packs paths into a movable global block laid out as a DROPFILES header followed by
  * UTF-16 names.
@@ -69,7 +72,27 @@
     std::abort();
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// The variable is read anew for each folder and from the process's own environment, so a test can
+// switch it with SetEnvironmentVariableA.
+TempFolder::~TempFolder() {
+    // Room for "0" and its terminator is enough. A longer value does not fit, and the call then
+    // returns the size it needs, which is above 1. An unset or empty variable gives 0.
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA("KEEP_SCRATCH_FOLDERS", value, sizeof value);
+    const bool isZero = length == 1 && value[0] == '0';
+    if (length == 0 || isZero) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryA deletes only an empty folder, in which there is nothing to look at.
+    if (RemoveDirectoryA(path_.c_str())) {
+        return;
+    }
+    // The call also fails for a folder that is gone already, and that one was not kept.
+    if (FileExists(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
